The ASF header fuzz target only walks the attributes of stream 0, through the older header interface. Attributes that belong to single streams, the indexed calls of IWMHeaderInfo3 and the deletion of attributes get no fuzzing at all, although they work on the same untrusted header bytes. Please extend the target so that it reads the attributes of streams 0 to 127, goes through the indexed read calls as well, and deletes attributes from the written file, saves it and reads the result once more. Reading from memory and the existing first edit should keep working as they do.

The target reads a header through readAll, and the only count readAll asks for is GetAttributeCount(0, &count). In the loop, the local variable stream is set to 0 for each attribute, so GetAttributeByIndex is also only asked about stream 0. The interface documents stream 0 as the attributes of the whole file and streams 1 to 127 as one stream each. An input that carries attributes on stream 2 may have them parsed, but the harness never asks for their names or values.

The second gap is the interface itself. IWMHeaderInfo3 adds GetAttributeCountEx, GetAttributeIndices, GetAttributeByIndexEx and DeleteAttribute. The editor offers it through QueryInterface, and the interface documentation names it as the way to reach attributes by index and to delete them. The read loop here calls none of these. Their code computes lengths and indexes from the header, which is exactly the sort of code a fuzzer should reach.

The third gap is on the writing side. After the first edit and its Flush, the file is opened again, read and closed, and the run ends. Setting a name replaces its values, but nothing removes a record outright. Writing a header with records taken out from between others probably takes paths in the writer that setting alone does not reach, and reading that result back checks that the writer and the parser still agree.

For the streams, I turn the body of the index loop into readStream, which takes the stream number, and let readAll call it for 0 up to kLastStream, which is 127. I considered collecting the stream numbers that the header declares and asking only for those. That would need a parser in the harness, or trust in the library's own idea of which streams exist, and the interesting inputs are the ones where the attribute records and the stream records disagree. Asking for the whole documented range is simpler and does not depend on that.

One small consequence follows. Today a failed GetAttributeCount returns from readAll altogether, so the lookups by name do not run. With the count inside readStream, a failure only skips that one stream and the lookups follow regardless. That matches what the comment above the lookups already says, namely that they run whatever the indexes gave. The harness ignores the answers either way, so only coverage changes.

For IWMHeaderInfo3, I query it inside readAll from the IWMHeaderInfo pointer that readAll receives, and release it before the lookups by name. The alternative is to have every opening ask for IWMHeaderInfo3 from the start, since it derives from IWMHeaderInfo. That would drop the request for the plain interface from the fuzzed paths and change the type in several signatures for no gain. Querying on the spot keeps both requests exercised, and the reference is taken and given back within one function.

The indexed reader does the same two steps as the existing loop: a first call with null buffers for the lengths, then a second call with buffers of that size. The difference is that GetAttributeByIndexEx takes the value length as a DWORD, where GetAttributeByIndex takes a WORD. A picture stored as an attribute can be longer than 65535 bytes, and inputs of that size are possible. How the older call answers for such a value still has to be checked, but the newer one can express the length, so a long value can be copied in full there.

GetAttributeIndices gets a helper of its own, readIndices. It asks for the count with a null buffer and then for the indexes, over every stream by means of 0xFFFF, which the interface documents for this call and for GetAttributeCountEx. I call it once with a null name, which means all values, and once with WM/Track, which the first edit sets. I do not look up each attribute's own name this way. With tens of thousands of small records, one search per record over all records would turn slow inputs into timeouts that say nothing about correctness.

For deletion, the walk direction matters. Indexes change when an attribute is deleted, so a loop that counts upwards would skip attributes and finally ask beyond the end. Walking from the last index downwards avoids that, because removing an attribute does not move the ones before it. I delete every other attribute rather than all of them, since a header with gaps between surviving records is a more demanding result for the writer than an empty one.

Take a header with 5 attributes on stream 0 and 1 on stream 2. Under the present lines, the index loop covers indexes 0 to 4 of stream 0, and stream 2 is never mentioned. Under the new lines, readStream covers the same five and then index 0 of stream 2, and the indexed reader covers all six again. If a file with those counts reaches the deletion, it tries indexes 4, 2 and 0 on stream 0 and index 0 on stream 2. With 4 attributes it would try 3 and 1, and with none the loop variable starts at -1 and nothing is called.

Some of these deletions are refused. Duration, Bitrate and the other attributes that come from the header itself answer E_ACCESSDENIED, and a content description field such as Title becomes empty instead of disappearing. The harness ignores both outcomes, as it already ignores the results of SetAttribute and Flush. A refused index does not disturb the walk, because the loop moves down by two whether or not the call succeeded.

The second edit belongs after the first written file has been read again, not in the same session as the SetAttribute calls. Mixing them would mean that a failure to write could come from either, and the current sequence of set, save and read would no longer be exercised alone. So the reopened file is read, stripped and read again with the deletions still pending, then saved, opened and read a last time. If the first Flush failed, the file still holds the input's own bytes, and the deletions then apply to the raw input, which is useful as well.

The cost is execution speed. Each readAll now makes 128 per-stream count queries per interface, a successful run reads attributes a few more times, and there is one more Flush and one more opening. For typical small inputs the file operations probably dominate anyway. I accept this in a single target instead of adding a second one, because the corpus that reaches these calls is the same one.

I add no assertion on the contents. The oracle stays what it is for this target: crashes, and whatever the sanitizers detect during the calls. It is tempting to demand that a deleted name is gone after the save, but several values may share one name and content description fields only become empty, so such a check would need a precise model of the editor to avoid false alarms. What a run should pin down is that every interface reference is released and that deleting, saving and reopening never misuses memory on any input.

@@ -1,6 +1,8 @@
-// libFuzzer target over the ASF header path: the attributes of a header read from memory, then
-// the same bytes as a file, edited (texts of the content description and of the extended one, a
-// number) and written back, and the written file read again.
+// libFuzzer target over the ASF header path: the attributes of a header read from memory, those of
+// the file and of each stream, by index and by name; then the same bytes as a file, edited (texts
+// of the content description and of the extended one, a number) and written back, and the written
+// file read again. A second edit deletes every other attribute that the editor lets go, and the
+// file it writes is read as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win/utf.h"
 #include "win/wmsdk.h"
@@ -27,14 +30,19 @@
     std::filesystem::remove_all(gFolder, ec);
 }
 
-void readAll(IWMHeaderInfo* info) {
+// Stream 0 holds the attributes of the whole file, 1-127 those of one stream each. The count and
+// the indexes of IWMHeaderInfo3 can also be asked for every stream at once.
+constexpr WORD kLastStream = 127;
+constexpr WORD kEveryStream = 0xFFFF;
+
+void readStream(IWMHeaderInfo* info, WORD number) {
     WORD count = 0;
-    if (FAILED(info->GetAttributeCount(0, &count))) return;
+    if (FAILED(info->GetAttributeCount(number, &count))) return;
     for (WORD i = 0; i < count; ++i) {
         // Reset for each attribute, since the calls write through them. The first call passes null
         // buffers to learn the lengths, the second fills buffers of that size: the name counts
         // characters with the terminator, the value counts bytes.
-        WORD stream = 0, nameLength = 0, valueLength = 0;
+        WORD stream = number, nameLength = 0, valueLength = 0;
         WMT_ATTR_DATATYPE type;
         if (FAILED(info->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr,
                                              &valueLength)))
@@ -44,7 +52,50 @@
         info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type,
                                   reinterpret_cast<BYTE*>(value.data()), &valueLength);
     }
-    // Lookup by name runs whatever the index loop found; a name the header lacks fails the length
+}
+
+// The indexes of the values of one name over every stream; a null name asks for all values.
+void readIndices(IWMHeaderInfo3* info, const char16_t* name) {
+    WORD count = 0;
+    if (FAILED(info->GetAttributeIndices(kEveryStream, name, nullptr, nullptr, &count))) return;
+    std::vector<WORD> indices(count);
+    info->GetAttributeIndices(kEveryStream, name, nullptr, indices.data(), &count);
+}
+
+// The attributes once more through IWMHeaderInfo3. Its value length is a DWORD, so it can also
+// express a value that is too long for the WORD of GetAttributeByIndex.
+void readIndexed(IWMHeaderInfo3* info) {
+    WORD total = 0;
+    info->GetAttributeCountEx(kEveryStream, &total);
+    for (WORD stream = 0; stream <= kLastStream; ++stream) {
+        WORD count = 0;
+        if (FAILED(info->GetAttributeCountEx(stream, &count))) continue;
+        for (WORD i = 0; i < count; ++i) {
+            WORD nameLength = 0, language = 0;
+            DWORD valueLength = 0;
+            WMT_ATTR_DATATYPE type;
+            if (FAILED(info->GetAttributeByIndexEx(stream, i, nullptr, &nameLength, &type,
+                                                   &language, nullptr, &valueLength)))
+                continue;
+            std::u16string name(nameLength, u'\0');
+            std::string value(valueLength, '\0');
+            info->GetAttributeByIndexEx(stream, i, name.data(), &nameLength, &type, &language,
+                                        reinterpret_cast<BYTE*>(value.data()), &valueLength);
+        }
+    }
+    readIndices(info, nullptr);
+    readIndices(info, u"WM/Track");
+}
+
+void readAll(IWMHeaderInfo* info) {
+    for (WORD stream = 0; stream <= kLastStream; ++stream)
+        readStream(info, stream);
+    IWMHeaderInfo3* indexed = nullptr;
+    if (SUCCEEDED(info->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&indexed)))) {
+        readIndexed(indexed);
+        indexed->Release();
+    }
+    // Lookup by name runs whatever the index loops found; a name the header lacks fails the length
     // query and is skipped.
     for (const char16_t* name : {u"Title", u"Author", u"Copyright", u"Description", u"Rating",
                                  u"Duration", u"Bitrate", u"WM/TrackNumber"}) {
@@ -63,6 +114,22 @@
     // 12 characters, so (12 + 1) * 2 = 26, and an empty text still passes 2.
     info->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<WORD>((text.size() + 1) * 2));
+}
+
+// Deletes every other attribute of every stream, so that the next Flush writes a header with
+// records missing between others. The walk starts at the last index, because a deletion changes
+// the indexes behind it. The header's own attributes answer E_ACCESSDENIED, which is ignored.
+void deleteHalf(IWMHeaderInfo* info) {
+    IWMHeaderInfo3* indexed = nullptr;
+    if (FAILED(info->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&indexed))))
+        return;
+    for (WORD stream = 0; stream <= kLastStream; ++stream) {
+        WORD count = 0;
+        if (FAILED(indexed->GetAttributeCount(stream, &count))) continue;
+        for (int i = count - 1; i >= 0; i -= 2)
+            indexed->DeleteAttribute(stream, static_cast<WORD>(i));
+    }
+    indexed->Release();
 }
 
 // Opens the editor on the file; null when the file is refused.
@@ -138,7 +205,16 @@
     // bytes again.
     editor->Flush();
     close(editor, info);
-    // What was written is read again.
+    // What was written is read again, then edited a second time, by deletions alone.
+    info = openFile(path, &editor);
+    if (!info) return 0;
+    readAll(info);
+    deleteHalf(info);
+    // Read with the deletions still pending in memory, then saved.
+    readAll(info);
+    editor->Flush();
+    close(editor, info);
+    // The file of the second edit is read as well.
     info = openFile(path, &editor);
     if (info) {
         readAll(info);
